The loop stream tests check that changing the loop while it plays causes no clicks, but not that the new loop is ever heard. A stream that ignored the second loop would still play smoothly and pass. Please cover what plays after such a change. Once the crossfade is over, the samples should come from the new loop alone, in order and wrapping at its own length, with the right channel half a loop ahead. This should hold when the new loop is as long as the old one, shorter or longer, since a changed length is where positions easily go wrong.

The `noClicks` case plays a loop, swaps it for one filled with -0.9 by calling `setLoop`, and then fades out. Its comment promises that no step between samples is larger than the glide. That is a statement about smoothness, and it says nothing about which loop is playing.

The gap is easy to see with values. Suppose the second `setLoop` did nothing. The left channel would then stay at 0.9 through `take(500)` and glide down to 0 afterwards. The swap would cause no step at all, so a limit on steps is met more comfortably than by a real crossfade. The fade at the end also reaches zero whichever loop is playing, so the end of the run gives no hint either.

The smallest remedy in `noClicks` is to look at the last sample of each stretch while it is the latest one in `out`. After `take(200)` at a rate of 1000, the gain glide of a twentieth of a second, 50 frames, is long over, so `out.back()` has to be 0.9. After `take(500)` the crossfade of a third of a second, about 333 frames, is over too, so `out.back()` has to be -0.9. With an ignored swap the second comparison would get 0.9 and fail. I prefer checking there to indexing into `out` at the end, because the expected value then sits beside the call that produces it.

Constant loops cannot show more than that, because every position in them sounds alike. A stream that got stuck on one sample, or that wrapped at the wrong length, would still give -0.9. `ramp` suits this better: its samples rise in small steps so that their origin can be read back, and it already takes an `offset`. With an offset of 0.5 the new loop lies well away from an old loop that starts at 0, so one sample tells both the loop and the position. The comment on `ramp` should mention that use of the offset.

Reading a sample back needs a small helper, `indexIn`, which turns a sample into its index in a ramp of a given size and offset, or -1 if it does not belong there. For a four-sample ramp at 0.5, the sample 0.502 gives 2. The sample 0.007 from the old loop rounds to -493 and gives -1. A leftover mix such as 0.5025 is about 0.0005 away from the nearest ramp value, far more than the tolerance of 0.00001, so it gives -1 as well. Without that tolerance, rounding alone would accept an unfinished crossfade.

The new case, `changeOfLoop`, runs with three rows: 10 samples to 10, 10 to 4, and 4 to 10. The lengths matter because the stream keeps a position for the old loop and another for the new one, and a position that is valid in ten samples may lie past the end of four. I play 39 frames before the swap, which is one short of a whole number of rounds for both lengths, so the old position is probably at the end of its loop at that moment. The last warm-up sample must belong to the old loop, which proves that the swap happens during play.

At a rate of 60 the crossfade takes 20 frames, and I let 30 pass before judging, so the case does not depend on the exact frame where it ends. I also leave open where in the new loop playback begins, since the documented behaviour of `setLoop` does not fix that. The case reads the first index from the output and expects the left channel to advance by one each frame from there, modulo the new length, for three rounds. The right channel must be `after / 2` ahead, which is 2 for the four-sample loop and 5 for the ten-sample one.

I leave the shape of the crossfade alone. The documentation gives its duration but not its curve, so an expected value half way through would pin down a detail that nobody has promised. The checks need nothing beyond Qt Test and the standard headers already in use, and they should pass with the stream as it stands, since they follow from its documented behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A loop of 0, 1, 2, … scaled small, so where each sample came from can be read back.
+// A loop of 0, 1, 2, … scaled small, so where each sample came from can be read back; an
+// offset tells the samples of one loop from those of another.
 LoopStream::Loop ramp(int size, float offset = 0) {
     auto loop = std::make_shared<std::vector<float>>(std::size_t(size));
     std::iota(loop->begin(), loop->end(), 0.0f);
@@ -17,6 +18,13 @@
         s = offset + s / 1000.0f;
     }
     return loop;
+}
+
+// Where in ramp(size, offset) the sample stands, or -1 when it is not from that loop.
+int indexIn(float sample, int size, float offset) {
+    const int index = int(std::lround((sample - offset) * 1000.0f));
+    const bool exact = std::abs(offset + float(index) / 1000.0f - sample) < 1e-5f;
+    return exact && index >= 0 && index < size ? index : -1;
 }
 
 } // namespace
@@ -40,6 +48,43 @@
         }
     }
 
+    void changeOfLoop_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("same length") << 10 << 10;
+        QTest::newRow("shorter") << 10 << 4;
+        QTest::newRow("longer") << 4 << 10;
+    }
+
+    // Once the crossfade is over only the new loop is heard, in order and wrapping at its own
+    // length, the right channel half of it ahead.
+    void changeOfLoop() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        constexpr int rate = 60;
+        constexpr float offset = 0.5f;
+        LoopStream stream(rate);
+        stream.setLoop(ramp(before));
+        stream.setGain(1);
+        std::vector<float> warm(2 * 39);
+        stream.fill(warm.data(), 39, 2);
+        QVERIFY(indexIn(warm.back(), before, 0) >= 0);
+
+        stream.setLoop(ramp(after, offset));
+        std::vector<float> fade(2 * (rate / 2));
+        stream.fill(fade.data(), rate / 2, 2);
+        std::vector<float> out(std::size_t(2 * 3 * after));
+        stream.fill(out.data(), 3 * after, 2);
+        const int first = indexIn(out.front(), after, offset);
+        QVERIFY(first >= 0);
+        for (int i = 0; i < 3 * after; ++i) {
+            const int left = indexIn(out[std::size_t(2 * i)], after, offset);
+            const int right = indexIn(out[std::size_t(2 * i + 1)], after, offset);
+            QCOMPARE(left, (first + i) % after);
+            QCOMPARE(right, (first + i + after / 2) % after);
+        }
+    }
+
     // Gain changes and a change of loop glide: no step between samples larger than the glide.
     void noClicks() {
         constexpr int rate = 1000;
@@ -56,8 +101,10 @@
         };
         stream.setGain(1);
         take(200);
+        QCOMPARE(out.back(), 0.9f);
         stream.setLoop(std::make_shared<std::vector<float>>(std::size_t(100), -0.9f));
         take(500);
+        QCOMPARE(out.back(), -0.9f);
         stream.setGain(0);
         take(100);
         QCOMPARE(out.front(), 0.9f / 50);
